Clean up the loops in `BinaryReader` that repeat themselves. `Skip` and `ReadBytes` each carry their own version of the arithmetic that splits a long request into bounded blocks, and the two versions are written differently, so a reader has to verify both. `Read7BitEncodedInt` ends with a second copy of its "malformed 7-bit encoded integer" error, which no input can reach. The splitting rule should exist once, and the malformed-integer error should be raised from one place. Callers must notice nothing: values, block sizes, exception types and message texts stay as they are.

`Skip` and `ReadBytes` solve the same small problem in two ways. On a stream, `Skip` counts `count` down to zero and picks each step with a conditional against `sizeof scratch`. `ReadBytes` leaves `count` alone, compares it with `out.size()` and picks the step with `std::min(chunk, count - out.size())`. Both mean "consecutive blocks of at most this many bytes, the last one possibly shorter", but I have to work through each loop to be sure that it terminates and that its subtraction cannot wrap.

`Read7BitEncodedInt` has a different kind of repetition. Its loop runs while `shift < 35`, so `shift` takes the values 0, 7, 14, 21 and 28, and the same `GeneralError` stands both inside the loop and after it. At `shift == 28` the inner check throws if any bit of `0xF0` is set. The continuation bit `0x80` belongs to that mask, so a fifth byte that passes the check has the continuation bit clear and the function returns. The loop therefore never runs out, and the final throw is dead code that suggests a case which does not exist.

For the splitting I want a file-local function template, `ForEachBlock`, that takes the total, the limit and a callable, and calls the callable with each block size in order. It can live in an unnamed namespace because it needs nothing from the reader. The lambdas in the two member functions capture what they need and still call `ReadExactly` themselves. A private member would work too, but it would have to be declared in the header for something that is purely an implementation detail. I also considered building `Skip` on top of `ReadBytes`, but that would allocate memory for data that is thrown away, while the 256-byte `scratch` array costs nothing.

The numbers come out the same. Skipping 600 bytes of a stream takes steps of 256, 256 and 88 today, and `ForEachBlock(600, 256, ...)` yields those three sizes. `ReadBytes(150000)` reads 65536, 65536 and 18928 bytes both before and after. A count of 0 enters neither present loop, and the shared loop makes no call for it, so `ReadBytes(0)` still returns an empty vector. The worked example for 150000 moves to the shared function, since that is where the rule now lives.

Failure behaviour matters as much as the sizes. If `ReadExactly` throws in the middle, the exception passes through the callable and out of `ForEachBlock`, which catches nothing, so the remaining blocks are not requested and the earlier ones stay consumed. `ReadBytes` must also keep growing `out` one block at a time, just before each read, because its comment promises that a corrupt count cannot allocate far past the data. The resize therefore stays inside the callable. A limit of 0 would never finish, but both limits are non-zero constants, and a comment on the function says that the limit must not be 0.

For the integer, I drop the bound from the `for` header and the throw after the loop, and extend the comment on the fifth-byte check to say why no bound is needed. The bytes FF FF FF FF 0F still give -1, because `0x0F & 0xF0` is 0 and the fifth byte ends the number. With 80 as the fifth byte, the inner check throws the same `GeneralError` with the same text as today. An unbounded loop without a `break` also needs no return statement after it.

`std::min` is already used in `ReadBytes`, yet the standard includes here are only `<bit>` and `<cstring>`, so it probably arrives through another header. Since the shared function now depends on it, I include `<algorithm>` directly.

The existing tests already expect -1 from one encoding and a `GeneralError` from a malformed one. Useful additions would be a stream skip of 600 bytes, a `ReadBytes` call whose count is an exact multiple of 65536, and a stream that ends inside the second block. Those are the points where a mistake in the shared loop would show.

@@ -8,12 +8,30 @@
  */
 #include "framework/base/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "framework/base/Errors.h"
 
 namespace fw {
+
+namespace {
+
+// Splits a request of total bytes into consecutive blocks of at most limit bytes and calls visit
+// with the size of each, in order. A total of 150000 with a limit of 65536 gives 65536, 65536 and
+// 18928; a total of 0 makes no call. An exception from visit ends the walk and reaches the caller.
+// The limit must not be 0.
+template <typename Visit>
+void ForEachBlock(std::size_t total, std::size_t limit, Visit visit) {
+    while (total > 0) {
+        const std::size_t step = std::min(total, limit);
+        visit(step);
+        total -= step;
+    }
+}
+
+}  // namespace
 
 // Callers test stream_ first, because the 0 returned for a stream means "unknown", not "at the
 // end". For a span, position_ never passes bytes_.size(), since each advance is checked
@@ -79,11 +97,9 @@
     // Streams are skipped by reading and discarding, which works without seeking and lets
     // ReadExactly detect an early end; the blocks before the failure stay consumed.
     std::uint8_t scratch[256];
-    while (count > 0) {
-        const std::size_t step = count < sizeof scratch ? count : sizeof scratch;
+    ForEachBlock(count, sizeof scratch, [&](std::size_t step) {
         ReadExactly(std::span<std::uint8_t>(scratch, step));
-        count -= step;
-    }
+    });
 }
 
 template <typename T>
@@ -115,10 +131,11 @@
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0;; shift += 7) {
         const std::uint8_t byte = ReadByte();
         // The fifth byte can only supply bits 28 to 31, so a set upper half means either a value
-        // beyond 32 bits or a sixth byte.
+        // beyond 32 bits or a sixth byte. Any other fifth byte has no continuation bit and returns
+        // below, so the loop needs no bound of its own.
         if (shift == 28 && (byte & 0xF0u) != 0) {
             throw GeneralError("malformed 7-bit encoded integer");
         }
@@ -128,7 +145,6 @@
             return static_cast<std::int32_t>(value);
         }
     }
-    throw GeneralError("malformed 7-bit encoded integer");
 }
 
 std::string BinaryReader::ReadString() {
@@ -152,14 +168,12 @@
     std::vector<std::uint8_t> out;
     // Streams grow the buffer as bytes arrive, so a corrupt count cannot allocate far past the data.
     constexpr std::size_t chunk = 1 << 16;
-    // A count of 150000 is read as 65536, 65536 and 18928 bytes; a count of 0 returns an empty
-    // vector without touching the source.
-    while (out.size() < count) {
-        const std::size_t step = std::min(chunk, count - out.size());
+    // A count of 0 returns an empty vector without touching the source.
+    ForEachBlock(count, chunk, [&](std::size_t step) {
         const std::size_t at = out.size();
         out.resize(at + step);
         ReadExactly(std::span<std::uint8_t>(out.data() + at, step));
-    }
+    });
     return out;
 }
 
